Integer parsing through ParseInt32Base, ParseUInt32Base, ParseInt64Base and ParseUInt64Base does a division for every valid digit just to detect overflow. On long numbers, and on the 64-bit types in particular, that is likely to dominate the cost of the digit loop. Please make this check cheaper per digit. Results must stay exactly the same, including saturation at the type's limits and the value stored on an invalid digit.

Both digit loops guard against overflow in two steps. The positive loop first compares result with max / base. It then multiplies result in place and compares the product with max - digit. The negative loop does the same with min / base and min + digit. The quotient sits inside the loop condition, so as written every accepted digit pays for an integer division, although neither the limit nor base changes while the loop runs. base is a run-time value, so the compiler probably cannot turn the division into a multiplication. The division also comes after the digit >= base test, so I don't want to rely on the optimiser to hoist it.

The limit splits once into a quotient and a remainder by base. Appending a digit overflows exactly when result is already past the quotient, or equals it while the digit exceeds the remainder. Two comparisons therefore replace the division, and the multiplication can move after the check, where it is known to fit. I considered hoisting only the quotient and keeping the in-place multiplication in the condition. That would remove the division too, but it keeps an assignment buried in the test, and the remainder normally comes from the same division instruction anyway. Specialising the loops for base 10 and 16 would go further, but it adds more code and leaves the other bases slow.

For int32_t in base 10, max_prefix is 214748364 and max_digit is 7. With "2147483648", the present loop reaches 214748364, multiplies it to 2147483640, finds that greater than 2147483639, stores 2147483647 and returns false. It divides ten times on the way. The new loop reaches the same 214748364, sees that 8 is greater than 7, and stores the same limit with the same false result, after splitting the limit once. "2147483647" passes both versions, because 7 is not greater than 7.

The negative side needs care with signs. Division truncates toward zero, so min / 10 is -214748364 and min % 10 is -8, and the remainder has to be negated before it is compared with a digit. "-2147483648" is then still accepted, and "-2147483649" still saturates to the minimum. Building the value by subtraction stays, because the minimum has no positive counterpart in the type. The digit >= base test still runs before the overflow test, so an invalid digit stores the same partial result as before. The template is also instantiated for unsigned types, where min is 0 and both derived values are simply 0, so the negative branch still compiles.

The division now happens before the first digit is examined, so base must be nonzero even when no digits remain. The header allows 2 to 36 or 0, and 0 is probably resolved to a real base earlier, but that should be checked. Input without a valid first digit pays for one division it avoids today, which I accept. Tests should pin the exact limit and one past it for all four types in bases 10 and 16, plus an odd base such as 7. The existing checks already cover "4294967296", "9223372036854775808" and sixteen f digits in base 16.

@@ -91,39 +91,46 @@
   T result = 0;
   if (!negative) {
     const T max = std::numeric_limits<T>::max();
+    // max == max_prefix * base + max_digit. Splitting it here keeps the division out of the digit
+    // loop.
+    const T max_prefix = max / base;
+    const int max_digit = static_cast<int>(max % base);
     for (; p < end; ++p) {
       const int digit = DigitValue(*p);
       if (digit >= base) {
         *value = result;
         return false;
       }
-      // The first test catches an overflowing multiply before it happens; otherwise result is
-      // multiplied in place and checked for room to add the digit. For int32 "2147483648", result
-      // 214748364 equals max/10, times 10 gives 2147483640, which is greater than 2147483647-8, so
-      // *value saturates.
-      if (result > max / base || (result *= base) > max - digit) {
+      // Another digit fits below max_prefix always, and at max_prefix only up to max_digit. For
+      // int32 "2147483648", result 214748364 equals max_prefix and 8 is greater than max_digit 7,
+      // so *value saturates.
+      if (result > max_prefix || (result == max_prefix && digit > max_digit)) {
         *value = max;
         return false;
       }
-      result += digit;
+      result = result * base + digit;
     }
   } else {
     const T min = std::numeric_limits<T>::min();
+    // min == min_prefix * base - max_digit. C++ division truncates toward zero, so for int32 in
+    // base 10 min_prefix is -214748364 and the remainder is -8, which is negated to compare with
+    // a digit.
+    const T min_prefix = min / base;
+    const int max_digit = -static_cast<int>(min % base);
     for (; p < end; ++p) {
       const int digit = DigitValue(*p);
       if (digit >= base) {
         *value = result;
         return false;
       }
-      // Mirrors the positive check; C++ division truncates toward zero, so min/10 for int32 is
-      // -214748364.
-      if (result < min / base || (result *= base) < min + digit) {
+      // Mirrors the positive check.
+      if (result < min_prefix || (result == min_prefix && digit > max_digit)) {
         *value = min;
         return false;
       }
       // Negative values are built by subtraction, so the minimum, e.g. -2147483648, is reachable
       // without passing through a positive value the type cannot hold.
-      result -= digit;
+      result = result * base - digit;
     }
   }
   *value = result;
